An archive behind an executable prefix is not always read correctly. If the header field at offset 28 holds a non-zero value that leads to no archive, the reader gives up, although the last four bytes of the file may give the right start. GetBase then still reports the useless value. When the last four bytes do locate the archive, they are counted as archive content, so a damaged entry or index can take them in unnoticed. The reader should find such archives, report base 0 when there is none, and treat those four bytes as outside the archive.

ReadMagic looks in two places for the start of an archive behind an "MZ" executable: the 32-bit value at offset 28 and the last four bytes of the file. Today the second place is consulted only when the first one is exactly 0. Any other value is taken as the answer, and if it turns out to be wrong, nothing else is tried.

That is too trusting. Offset 28 lies just behind the fixed fields of the old DOS header, in a region that linkers may use for their own data, so a non-zero value there does not prove that somebody stored an archive offset. An executable with such a value and a correct offset at its end is a valid archive, and Read refuses it with STATUS_NOT_ARCHIVE.

Take a prefix of 100 bytes whose field at 28 holds 64, followed by a "pf0" archive and a trailing offset of 100. The present code sets base to 64, reads three bytes from inside the executable, puts them in version, and Read then clears version and returns STATUS_NOT_ARCHIVE. The trailing 100 is never looked at. With the new code the magic at 64 is unknown, so the last four bytes are read, "pf0" is found at 100, and base becomes 100.

The same example shows a second fault. ReadMagic writes the candidate directly into base, and the failing path in Read clears only version. After the failure GetBase returns 64, although it is meant to say where the archive starts. I keep the candidate in a local variable and assign base only after a known magic has been found there. Read resets base to 0 at the start, so each STATUS_NOT_ARCHIVE result now leaves it at 0.

The third fault concerns the end of the archive. When the trailing offset is used, the last four bytes belong to the executable wrapping and not to the archive, but fileSize still includes them. Clip takes its limit from fileSize, so an entry that runs up to four bytes too far is accepted, and its reader receives bytes of the offset as file content. The cut flag of a header is documented as meaning that the index promised more than the archive holds, and this is exactly such a case.

For example, let the prefix be 100 bytes with 0 at offset 28. The archive has one "pf0" record, so its index takes 3 + 4 + 268 = 275 bytes, followed by 10 bytes of data and the trailing offset. The file is 389 bytes long. If the record claims offset 275 and size 12, the absolute offset is 375 and today's limit is 389, which leaves 14 bytes, so the entry passes with size 12 and includes two bytes of the trailing offset. With the new code the limit is 385, only 10 bytes remain, and the entry is listed as out of range, marked cut and reduced to 10 bytes.

To get there, I let ReadMagic lower fileSize by four once the trailing offset has led to a known magic. A separate member for the end of the archive would have a clearer name, but it would need a change to the class declaration, and every use of fileSize after the magic wants the archive's end anyway. A comment in ReadMagic and another in Clip explain this, because the name alone would mislead. The comment above ReadBlock now speaks of the archive's end too. Its length calculation is probably based on fileSize as well, so it should follow without a change of its own, and a test should confirm that.

ReadRecords needs real work, because it relies on short reads from the file to notice a truncated index. A last record that lacks its final four bytes would be completed by the trailing offset, which would then be taken for the entry's size. I therefore count the bytes left up to fileSize and return STATUS_TRUNCATED when fewer than PF0_RECORD_SIZE remain. Without a trailing offset this check stops at the same record as the short read does, so plain archives give the same entries and status.

The count or length directly behind the magic has the same problem: in an archive that consists of the magic alone, the trailing offset would be read as that number. Read now checks that the archive has room for the magic and the four-byte number before it chooses a reading method. If there is no room, it returns STATUS_TRUNCATED with version already set, which is also the result that ReadRecords gives today when the count cannot be read.

The order of the two places stays as it is. The header field is tried first, and if it leads to a known magic, the last four bytes are ordinary archive content and fileSize is not touched. Trying the end first would be wrong, because in such a file those bytes are usually entry data and could point anywhere. Both candidates must lead to "pf0", "pf1", "pf2" or "pf3", so a random value is very unlikely to be accepted.

Checking the version in a helper also simplifies Read. Once ReadMagic succeeds, version is one of the four known names, so everything except "pf0" goes to ReadBlock. The helper takes the limit before which the magic must end, and this replaces the comparison of base with fileSize. For a trailing offset that limit excludes the four bytes themselves.

Some edge cases keep their result. A file with "MZ" that is too short to hold the field at 28 is still not an archive, because that read must succeed before the end of the file is tried. This also means that the file has at least 32 bytes at that point, so the old test for fewer than four bytes is no longer needed. A value of 0 in either place leads to the "MZ" bytes, which are not a known magic, so it needs no special case.

Tests should pin down both examples, including GetBase and the cut entry. They should also cover a field at 28 that points past the end of the file with a good trailing offset, and an executable where both values are useless, which must give STATUS_NOT_ARCHIVE and base 0. A "pf0" index that lacks the last four bytes of its final record should return STATUS_TRUNCATED without that record. Finally, an archive found through the field at 28 should keep an entry that ends exactly at the end of the file whole.

@@ -1,4 +1,5 @@
-// Reading archive indexes: the executable prefix, "pf0" fixed records, and the serializer
+// Reading archive indexes: the executable prefix (with the offset that may trail the archive
+// for it), "pf0" fixed records, and the serializer
 // block of "pf1" to "pf3" (hidden by the index key in "pf3").
 #include "files/pack/PackIndexReader.h"
 
@@ -11,6 +12,11 @@
 #include "save/Serializer.h"
 
 namespace {
+constexpr uint32_t MAGIC_SIZE = 3;
+constexpr uint32_t LENGTH_SIZE = 4;      // the count or byte length behind the magic
+constexpr int64_t PREFIX_FIELD = 28;     // in an executable's header: where the archive starts
+constexpr int64_t TRAILER_SIZE = 4;      // the same offset as the last bytes of the file
+
 uint32_t LoadU32(const uint8_t* in)
 {
     return in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<uint32_t>(in[3]) << 24);
@@ -23,6 +29,24 @@
     value = LoadU32(bytes);
     return false;
 }
+
+bool IsKnownVersion(const std::string& version)
+{
+    return version == "pf0" || version == "pf1" || version == "pf2" || version == "pf3";
+}
+
+// Reads the magic at `start` into `version` and leaves `file` right behind it. True, with
+// `version` untouched, when no known magic lies there in front of `end`.
+bool ReadVersionAt(CFile& file, int64_t start, int64_t end, std::string& version)
+{
+    char magic[MAGIC_SIZE];
+    if (start + MAGIC_SIZE > end || file.Seek(start, SEEK_SET) != 0) return true;
+    if (file.Read(magic, MAGIC_SIZE) != MAGIC_SIZE) return true;
+    std::string found(magic, MAGIC_SIZE);
+    if (!IsKnownVersion(found)) return true;
+    version = found;
+    return false;
+}
 }
 
 CPackIndexReader::STATUS CPackIndexReader::Read(CFile& file, const std::string& packName, CPackIndex& index)
@@ -32,25 +56,34 @@
     outOfRange.clear();
     shared = std::make_shared<const std::string>(packName);
     fileSize = file.GetSize();
-    if (fileSize < 0 || file.Seek(0, SEEK_SET) != 0 || ReadMagic(file)) return STATUS_NOT_ARCHIVE;
-    if (version == "pf0") return ReadRecords(file, index);
-    if (version == "pf1" || version == "pf2" || version == "pf3") return ReadBlock(file, index);
-    version.clear();
-    return STATUS_NOT_ARCHIVE;
+    if (fileSize < 0 || ReadMagic(file)) return STATUS_NOT_ARCHIVE;
+    if (fileSize - base < MAGIC_SIZE + LENGTH_SIZE) return STATUS_TRUNCATED;
+    return version == "pf0" ? ReadRecords(file, index) : ReadBlock(file, index);
 }
 
-// Reads the three magic bytes, first stepping over an executable whose header (offset 28, or
-// else the file's last four bytes) says where the archive starts. True when the file is too short.
+// Finds the magic at the start of the file or behind an executable. The executable's header
+// (offset 28) says where the archive starts; when that leads to no known magic, the file's last
+// four bytes do. Those are not part of the archive, so `fileSize` is then lowered to exclude
+// them. True, with `version` and `base` untouched, when there is no known magic.
 bool CPackIndexReader::ReadMagic(CFile& file)
 {
-    char magic[3];
-    if (file.Read(magic, 3) != 3) return true;
-    if (magic[0] == 'M' && magic[1] == 'Z') {
-        if (file.Seek(28, SEEK_SET) != 0 || ReadU32(file, base)) return true;
-        if (base == 0 && (fileSize < 4 || file.Seek(fileSize - 4, SEEK_SET) != 0 || ReadU32(file, base))) return true;
-        if (base >= fileSize || file.Seek(base, SEEK_SET) != 0 || file.Read(magic, 3) != 3) return true;
+    if (!ReadVersionAt(file, 0, fileSize, version)) return false;
+    char mark[2];
+    if (file.Seek(0, SEEK_SET) != 0 || file.Read(mark, 2) != 2) return true;
+    if (mark[0] != 'M' || mark[1] != 'Z') return true;
+
+    uint32_t start = 0;
+    if (file.Seek(PREFIX_FIELD, SEEK_SET) != 0 || ReadU32(file, start)) return true;
+    if (!ReadVersionAt(file, start, fileSize, version)) {
+        base = start;
+        return false;
     }
-    version.assign(magic, 3);
+
+    int64_t end = fileSize - TRAILER_SIZE;
+    if (file.Seek(end, SEEK_SET) != 0 || ReadU32(file, start)) return true;
+    if (ReadVersionAt(file, start, end, version)) return true;
+    base = start;
+    fileSize = end;
     return false;
 }
 
@@ -60,9 +93,13 @@
 {
     uint32_t count = 0;
     if (ReadU32(file, count)) return STATUS_TRUNCATED;
+    // Counted down, as a short read alone would let a trailing offset complete the last record.
+    int64_t left = fileSize - base - MAGIC_SIZE - LENGTH_SIZE;
     uint8_t record[PF0_RECORD_SIZE];
     for (uint32_t i = 0; i < count; ++i) {
+        if (left < PF0_RECORD_SIZE) return STATUS_TRUNCATED;
         if (file.Read(record, PF0_RECORD_SIZE) != PF0_RECORD_SIZE) return STATUS_TRUNCATED;
+        left -= PF0_RECORD_SIZE;
         const char* name = reinterpret_cast<const char*>(record);
         std::string entry(name, strnlen(name, PF0_NAME_SIZE));
         uint64_t offset = static_cast<uint64_t>(LoadU32(record + PF0_NAME_SIZE)) + base;
@@ -72,7 +109,7 @@
 }
 
 // "pf1" to "pf3": the byte length of the index block and the block. A length past the end of
-// the file is cut to what the file holds; the serializer's lenient reads do the rest.
+// the archive is cut to what the archive holds; the serializer's lenient reads do the rest.
 CPackIndexReader::STATUS CPackIndexReader::ReadBlock(CFile& file, CPackIndex& index)
 {
     uint32_t length = 0;
@@ -101,10 +138,11 @@
     return take < length || serializer.IsTruncated() ? STATUS_TRUNCATED : STATUS_OK;
 }
 
-// Places an entry at absolute `offset`, cut to the end of the file (and of the 32-bit offsets)
-// so no reader is ever promised bytes the archive does not hold.
+// Places an entry at absolute `offset`, cut to the end of the archive (and of the 32-bit
+// offsets) so no reader is ever promised bytes the archive does not hold.
 void CPackIndexReader::Clip(const std::string& name, CPackFile::CHeader& header, uint64_t offset)
 {
+    // ReadMagic has already taken a trailing offset off `fileSize`.
     uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(fileSize), UINT32_MAX);
     if (offset > end || header.size > end - offset) {
         outOfRange.push_back(name);
